The no-delay convolution test only ever gives the second channel the first one's samples inverted, and both channels share one response. Convolver promises more than that: a channel may have its own response, and a channel that repeats the one before it into the same response reuses that channel's work. A mistake in either would go unnoticed. The comparison with direct convolution should also cover a second channel equal to the first, one that differs only for a while and then matches again, and one with its own response. The present cases keep their names, inputs and tolerance.

The parametrised test varies only two things, the partition and the response length. It builds a single response, passes it to Convolver as `{response}` with two channels, and fills each interleaved frame with `signal[start + i]` and `-signal[start + i]`. The first output is compared with a direct sum and the second with the negative of that same sum. That checks the partitioned transform well, but it says little about how the two channels relate to each other.

Two promises in Convolver's header concern exactly that relation. Channel c uses `responses[c]`, with the last response serving any channels beyond it, and a channel that carries the same samples as the previous one into the same response reuses its work. The present input cannot exercise the second promise, because a signal and its inverse differ wherever the signal is not zero. It cannot exercise the first either, because there is only one response to choose from.

The reuse is the part I most want covered, because a mono preamp sends equal samples to both outputs and so that is ordinary live use. The header also keeps a count of consecutive equal partitions, which suggests that reuse depends on past input as well as the current partition. The risky moments are therefore probably the transitions. When the inputs diverge, the second channel needs a correct input history of its own, and when they match again, its output still contains a tail from the partitions that differed.

I extend `PartitionCase` with two fields that have defaults: what the second channel carries, and whether it has its own response. The defaults are the inverted input and the shared response, so `PartitionCase{16, 1}` and the other three present values keep compiling and mean what they mean today. A separate test would have to repeat the block loop and the comparison, whereas the new situations differ only in their input and their expected sum.

The expected value for the second channel can no longer be the negative of the first channel's sum. That shortcut fails when the inputs are equal, and it fails again when the responses differ. I move the direct sum into a helper that takes a response and a signal, and each channel gets its own call: `responses.front()` with `signal`, and `responses.back()` with `secondSignal`. With one response, front and back are the same vector, so the shared case needs no branch. For the inverted cases every term of the second sum only changes sign, so the expected values are the same numbers as before and the check is no looser.

Take partition 64 and response length 1000. The signal has 2560 frames, and frame 1 holds sin(0.1), about 0.0998. Frame 0 is zero and the response starts at 1, so the direct value at frame 1 is also about 0.0998. Today the second channel receives about -0.0998 there and is expected to return it. With equal input, it receives 0.0998 and must return 0.0998. If it also has its own response, which starts at 0.5, it must return about 0.0499, so copying the first channel's output would miss by far more than the 2e-5 tolerance.

The temporary difference needs well-chosen lengths. I invert the second channel in partitions 18 to 21 and leave it equal to the first in the others. With partition 64, that means frames 1152 to 1407 are inverted. The equal stretch before them is 1152 frames and so is the one after, and both are longer than the 1000-frame response. This leaves time for reuse to begin, for the inverted samples to pass through the whole response, and for reuse to begin again. With partition 256 and 2000 coefficients, the stretches are 4608 frames, which is also long enough.

The own-response option runs with both inverted and equal input. Inverted input checks that each channel is given the right response. Equal input checks the condition that matching samples alone do not justify reuse, since the responses must match too. The second response has the same length and decay but half the gain and a different oscillation, so it differs from the first beyond a plain scale factor. Its coefficients never exceed 0.5 in magnitude, so I see no reason to widen the tolerance.

The generated test names need attention, because several new cases share partition 64 and response length 1000, and googletest requires unique names within an instantiation. I append a suffix for the kind of input and another for the separate response, and only when a case departs from the defaults. The existing names therefore stay exactly as they are for anyone who filters on them. The name is now built in a `std::string` variable, so I include `<string>` directly.

The assertions look only at output samples, on both channels and at every frame. They do not try to prove that work was actually saved, because `processPartition` returns nothing that would reveal it. Correct output across the transitions is the contract a caller depends on, and it stays valid if the reuse is later implemented differently. The additional direct sums cost some time, but the largest case is still only 10240 frames against 2000 coefficients per channel.

@@ -8,50 +8,86 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
 
+// What the second channel carries. One that repeats the first into the same
+// response may reuse the first one's work, which must not be heard.
+enum class SecondInput { Inverted, Same, SameButForAWhile };
+
 struct PartitionCase {
     int partition;
     std::size_t responseLength;
+    SecondInput second = SecondInput::Inverted;
+    bool ownResponse = false;  // the second channel's; otherwise both share one
 };
+
+std::vector<float> DecayingResponse(std::size_t length, double gain, double step) {
+    std::vector<float> response(length);
+    for (std::size_t i = 0; i < length; ++i)
+        response[i] = static_cast<float>(gain * std::cos(step * static_cast<double>(i)) * std::exp(-3.0 * i / length));
+    return response;
+}
+
+// Whether the second channel inverts the first in this partition. The equal
+// stretches around a while of difference outlast the responses tried with it.
+bool InvertsIn(std::size_t partition, SecondInput second) {
+    if (second == SecondInput::SameButForAWhile) return partition >= 18 && partition < 22;
+    return second == SecondInput::Inverted;
+}
+
+// Frame n of the signal convolved with the response, term by term.
+double Direct(const std::vector<float>& response, const std::vector<float>& signal, std::size_t n) {
+    double sum = 0;
+    for (std::size_t k = 0; k < response.size() && k <= n; ++k)
+        sum += static_cast<double>(response[k]) * signal[n - k];
+    return sum;
+}
 
 class PartitionedWithoutDelay : public ::testing::TestWithParam<PartitionCase> {};
 
 TEST_P(PartitionedWithoutDelay, EqualsDirectConvolution) {
-    const auto [partition, length] = GetParam();
-    std::vector<float> response(length);
-    for (std::size_t i = 0; i < length; ++i)
-        response[i] = static_cast<float>(std::cos(0.3 * static_cast<double>(i)) * std::exp(-3.0 * i / length));
+    const auto [partition, length, second, ownResponse] = GetParam();
+    std::vector<std::vector<float>> responses{DecayingResponse(length, 1.0, 0.3)};
+    if (ownResponse) responses.push_back(DecayingResponse(length, 0.5, 0.7));
     std::vector<float> signal(static_cast<std::size_t>(partition) * 40);
     for (std::size_t i = 0; i < signal.size(); ++i) signal[i] = static_cast<float>(std::sin(0.05 * i * (1 + i % 7)));
+    std::vector<float> secondSignal = signal;
+    for (std::size_t i = 0; i < signal.size(); ++i)
+        if (InvertsIn(i / static_cast<std::size_t>(partition), second)) secondSignal[i] = -signal[i];
 
-    Convolver cabinet({response}, 2, partition);
+    Convolver cabinet(responses, 2, partition);
     std::vector<double> block(2 * static_cast<std::size_t>(partition));
     for (std::size_t start = 0; start < signal.size(); start += static_cast<std::size_t>(partition)) {
         for (int i = 0; i < partition; ++i) {
             block[2 * i] = signal[start + i];
-            block[2 * i + 1] = -signal[start + i];
+            block[2 * i + 1] = secondSignal[start + i];
         }
         cabinet.processPartition(block.data());
         for (int i = 0; i < partition; ++i) {
             const std::size_t n = start + static_cast<std::size_t>(i);
-            double direct = 0;
-            for (std::size_t k = 0; k < length && k <= n; ++k)
-                direct += static_cast<double>(response[k]) * signal[n - k];
-            ASSERT_NEAR(block[2 * i], direct, 2e-5) << "frame " << n;
-            ASSERT_NEAR(block[2 * i + 1], -direct, 2e-5) << "frame " << n;
+            ASSERT_NEAR(block[2 * i], Direct(responses.front(), signal, n), 2e-5) << "frame " << n;
+            ASSERT_NEAR(block[2 * i + 1], Direct(responses.back(), secondSignal, n), 2e-5) << "frame " << n;
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Buffers, PartitionedWithoutDelay,
                          ::testing::Values(PartitionCase{16, 1}, PartitionCase{64, 1000}, PartitionCase{256, 100},
-                                           PartitionCase{256, 2000}),
+                                           PartitionCase{256, 2000}, PartitionCase{64, 1000, SecondInput::Same},
+                                           PartitionCase{64, 1000, SecondInput::SameButForAWhile},
+                                           PartitionCase{256, 2000, SecondInput::SameButForAWhile},
+                                           PartitionCase{64, 1000, SecondInput::Inverted, true},
+                                           PartitionCase{64, 1000, SecondInput::Same, true}),
                          [](const auto& info) {
-                             return "Partition" + std::to_string(info.param.partition) + "Response" +
-                                    std::to_string(info.param.responseLength);
+                             std::string name = "Partition" + std::to_string(info.param.partition) + "Response" +
+                                                std::to_string(info.param.responseLength);
+                             if (info.param.second == SecondInput::Same) name += "SameInput";
+                             if (info.param.second == SecondInput::SameButForAWhile) name += "SameInputButForAWhile";
+                             if (info.param.ownResponse) name += "OwnResponse";
+                             return name;
                          });
 
 // Every sample near value (the transforms round), or exactly it (a block
